The resource parsers do not hold entries and blocks to their own declared sizes. ReadResFile accepts an entry whose header size is too small for the header fields it reads, and then returns the remaining header bytes as resource data. ReadVersionRecord does the opposite: it discards a whole record if a block without a value or children ends right behind its key, before the padding. The tests rely on these parsers to judge compiled output. An undersized header should therefore make the result nothing, and such an empty block should be read normally. Other well-formed input must give the same result as today.

Both parsers work on data that is nested by size. A resource entry declares a header size and a data size, and a version block declares a length that covers its header, its key, its value and its children. Reader, however, knows only one boundary, because has() compares against data_.size(). The inner sizes are handled outside Reader, by arithmetic in the parsing functions, and the two functions do this differently.

In ReadResFile the header size serves only as a jump target. The loop reads the two sizes, the type, the name, the data version, the memory flags and the language, and then calls reader.seek(start + headerSize). Nothing compares the position reached so far with that target. If the declared size is smaller than the fields already read, seek() goes backwards and bytes(dataSize) starts inside the header. The only value that is tested for is zero, because then the loop might not move.

A concrete file shows the effect. Take one entry with type #16 and name #1, both given by number, in a file of 36 bytes. The sizes take bytes 0 to 7, the type ends at 12, the name at 16 and the data version at 20. The memory flags stand at 20 and the language at 22. Suppose that the entry wrongly declares a header size of 20 and a data size of 16. Today the reader goes back from 24 to 20 and takes 16 bytes up to 36, every read succeeds, and ReadResFile returns a resource whose data begins with its own memory flags and language.

That is a poor result for a parser that exists to check output. The tests call ReadResFile on a compiled file and pass the data of the version entry on to ReadVersionRecord. A wrong header size should show up as a parse failure at the entry that has it. Today it can surface later as odd data, or not at all if no test looks at that entry's data.

readVersionNode has the reverse problem. After the key it seeks to alignedToDword(reader.position()) without regard to where the block ends, and afterwards it requires that reader.position() is not greater than end. The comment in the child loop says that a length leaves out the padding behind the block. For a block that has neither value nor children, the padding behind the key is the padding behind the block, so a length that leaves it out is consistent with that comment. Yet the function refuses it.

The smallest example is a block at offset 0 with length 10, value length 0, type 1 and the key "A". The three words take 6 bytes, and the key with its terminating zero takes 4, so the key ends at 10. The present code seeks to 12, finds that 12 is greater than 10 and returns std::nullopt. Since one failed child discards its parent as well, a single string of this form costs the whole tree. If the length is written as 12, the same block is accepted, so the outcome depends on whether the writer counted two bytes of padding.

I could patch each place with its own comparison: one check of the position against start + headerSize before the seek, and one special case for a value length of zero. That would be shorter, but the parsers would still do their own bounds arithmetic, and the next field or nesting level would need another check of the same sort. The cause is that Reader does not know which range it is reading, so I prefer to solve it there.

I therefore give Reader an end offset beside its position, and has() compares with that end instead of data_.size(). A new member, block(), hands out a reader for the next size bytes and moves the outer reader behind them. If the bytes do not fit, both readers have failed, so the sticky failure keeps working as the parsers expect. Positions remain offsets into the whole QByteArray, which matters because alignedToDword counts from the start of the data.

Padding gets its own member, align(), which replaces position() and seek(). It rounds up but stops at the end of the range. Stopping there is harmless when more fields are due, because the next read of a word finds no room and fails. When nothing more is due, bytes(0) succeeds at the end. That is exactly the difference between a truncated block and an empty one, and no special case for a value length of zero is needed.

Both formats store the size inside the thing it measures, so the size has to be known before the bounded reader exists. Reader is cheap to copy, since it holds a reference, two offsets and a flag. I read the sizes from a copy, and the original stays at the start of the header or block. The bounded reader then passes over the size fields again, which costs a few word reads but keeps the declared size and the range the same number.

With this, readVersionNode takes the parent's reader and no longer needs start and parentEnd. A child longer than its parent fails in block(), and a key or value that leaves the child fails in the child's own reader. The loop aligns, stops at the end of the range and reads the next child. A child at 40 with length 30 still leaves the parent at 70, and alignment moves it to 72. Termination holds as well: a child that was read successfully contains at least its three words and the zero of its key, so the parent always advances. Bytes behind the root block are still ignored.

In ReadResFile the outer reader covers the file and a second one covers the header. In the example with 36 bytes, the header reader ends at 20. It reads the sizes, the type, the name and the data version, then fails on the memory flags, and the function returns std::nullopt. With the right sizes, 32 and 4, the language ends at 24, within the header, and the data is the 4 bytes from 32, as today. The separate test for a header size of zero becomes unnecessary, because an empty header already fails at its first field. An empty file still gives an empty list.

The stricter check should not affect real compiled files, because their headers cover all the fields, including the ones skipped here after the language. The language is the last field I require, since it is the last one that is read, and a longer header stays acceptable. The function signatures and the structures stay as they are, so callers compile unchanged. The order of resources and children is the same, and the entry of type #0 is still left out.

A test should pin down both directions with small arrays built by hand. For ReadResFile, the 36-byte entry should give nothing with sizes 20 and 16, and one resource with 4 bytes of data with sizes 32 and 4. For ReadVersionRecord, the block with key "A" should give a node with an empty value for length 10 as well as 12, and nothing for length 8, which cuts off the key's terminating zero. A parent that holds such an empty child of length 10, two bytes of padding and a second child would confirm that the sibling is still found at the aligned offset.

@@ -1,6 +1,8 @@
 /*
  * Parses compiled resource files and version records held in memory. Both parsers read through
  * Reader, whose failure sticks, so they can read a run of fields and test ok() once afterwards.
+ * Every entry header and every version block is read through a reader of its own, which cannot
+ * leave the size that the header or block declares.
  * ReadResFile walks a flat sequence of entries, while ReadVersionRecord builds a tree by
  * recursion. One malformed entry or block discards the whole result.
  */
@@ -18,16 +20,37 @@
     return (offset + 3) & ~qsizetype(3);
 }
 
-/// Reads little-endian values and zero-terminated UTF-16 strings, failing once past the end.
+/// Reads little-endian values and zero-terminated UTF-16 strings from a range of the data, failing
+/// once a read would pass the end of that range.
 class Reader
 {
 public:
-    Reader(const QByteArray& data, qsizetype position) : data_(data), position_(position) {}
+    // Both offsets count from the start of the data, as the alignment does.
+    Reader(const QByteArray& data, qsizetype position, qsizetype end)
+        : data_(data), position_(position), end_(end)
+    {
+    }
 
     bool ok() const { return ok_; }
-    qsizetype position() const { return position_; }
-    // Not checked here; a position past the end makes the next read fail, even one of zero bytes.
-    void seek(qsizetype position) { position_ = position; }
+    bool atEnd() const { return position_ >= end_; }
+
+    /// Skips the padding up to the next multiple of four.
+    // A size may leave out the padding behind its last field, so this stops at the end of the range.
+    // If another field is due there, reading it fails.
+    void align() { position_ = qMin(alignedToDword(position_), end_); }
+
+    /// A reader for the next size bytes alone, which this one steps over. Both have failed if the
+    /// bytes do not fit.
+    Reader block(qsizetype size)
+    {
+        Reader inner(data_, position_, position_);
+        inner.ok_ = has(size);
+        if (inner.ok_) {
+            inner.end_ += size;
+            position_ += size;
+        }
+        return inner;
+    }
 
     quint16 word()
     {
@@ -79,39 +102,39 @@
 private:
     bool has(qsizetype count)
     {
-        ok_ = ok_ && count >= 0 && position_ + count <= data_.size();
+        ok_ = ok_ && count >= 0 && position_ + count <= end_;
         return ok_;
     }
 
     // Held by reference, so the data must outlive the reader.
     const QByteArray& data_;
     qsizetype position_;
+    qsizetype end_;
     bool ok_ = true;
 };
 
-std::optional<VersionNode> readVersionNode(const QByteArray& data, qsizetype start, qsizetype parentEnd)
-{
-    Reader reader(data, start);
-    const qsizetype end = start + reader.word();
-    const quint16 valueLength = reader.word();
+// Takes one block from the front of the parent's range. Its children are taken from the block's own
+// range in turn, so none of them can run past it.
+std::optional<VersionNode> readVersionNode(Reader& parent)
+{
+    // The length counts itself, so it is read from a copy and the block still begins with it.
+    Reader block = parent.block(Reader(parent).word());
+    block.word(); // length
+    const quint16 valueLength = block.word();
     VersionNode node;
-    node.type = reader.word();
-    node.key = reader.string();
-    reader.seek(alignedToDword(reader.position()));
-    node.value = reader.bytes(node.type == 1 ? 2 * valueLength : valueLength); // text counts UTF-16 units
-    if (!reader.ok() || end > parentEnd || reader.position() > end)
+    node.type = block.word();
+    node.key = block.string();
+    block.align();
+    node.value = block.bytes(node.type == 1 ? 2 * valueLength : valueLength); // text counts UTF-16 units
+    if (!block.ok())
         return std::nullopt;
-    for (qsizetype child = alignedToDword(reader.position()); child < end;) {
-        auto childNode = readVersionNode(data, child, end);
+    // A length leaves out the padding behind the block: a child at 40 with length 30 ends at 70, and
+    // the next starts at 72. A child that was read holds its own header, so the loop moves forward.
+    for (block.align(); !block.atEnd(); block.align()) {
+        const auto childNode = readVersionNode(block);
         if (!childNode)
             return std::nullopt;
-        // Reading the child has already shown that these two bytes exist and that its length
-        // covers its own header, so the loop moves forward.
-        const qsizetype childLength = qFromLittleEndian<quint16>(data.constData() + child);
         node.children.append(*childNode);
-        // A length leaves out the padding behind the block: a child at 40 with length 30 ends at
-        // 70, and the next starts at 72.
-        child = alignedToDword(child + childLength);
     }
     return node;
 }
@@ -121,26 +144,32 @@
 std::optional<QList<Resource>> ReadResFile(const QByteArray& file)
 {
     QList<Resource> resources;
-    for (qsizetype start = 0; start < file.size();) {
-        Reader reader(file, start);
-        const quint32 dataSize = reader.dword();
-        const quint32 headerSize = reader.dword();
+    Reader reader(file, 0, file.size());
+    while (!reader.atEnd()) {
+        // Both sizes stand inside the header, so they are read from a copy and the header still
+        // begins with them.
+        Reader sizes = reader;
+        const quint32 dataSize = sizes.dword();
+        const quint32 headerSize = sizes.dword();
+        Reader header = reader.block(headerSize);
+        header.dword(); // data size
+        header.dword(); // header size
         Resource resource;
-        resource.type = reader.identifier();
-        resource.name = reader.identifier();
-        reader.seek(alignedToDword(reader.position()));
-        reader.dword(); // data version
-        reader.word();  // memory flags
-        resource.language = reader.word();
-        // Skips the header fields that are not read.
-        reader.seek(start + headerSize);
+        resource.type = header.identifier();
+        resource.name = header.identifier();
+        header.align();
+        header.dword(); // data version
+        header.word();  // memory flags
+        resource.language = header.word();
+        // The header fields behind the language are not read; the data follows the whole header.
         resource.data = reader.bytes(dataSize);
-        // With both sizes zero, start would not move and the loop would not end.
-        if (!reader.ok() || headerSize == 0)
+        // A header too small for the fields above fails, even an empty one, so the loop moves
+        // forward.
+        if (!header.ok() || !reader.ok())
             return std::nullopt;
         if (resource.type != QLatin1String("#0"))
             resources.append(resource);
-        start = alignedToDword(reader.position());
+        reader.align();
     }
     return resources;
 }
@@ -174,7 +203,8 @@
 
 std::optional<VersionNode> ReadVersionRecord(const QByteArray& data)
 {
-    return readVersionNode(data, 0, data.size());
+    Reader reader(data, 0, data.size());
+    return readVersionNode(reader);
 }
 
 } // namespace varnel::testing
